The receipt tests always print at least one item, and always at a price above zero. A bill with an empty item list, a free item, and a business profile whose row lacks a column or has an empty name are therefore unchecked, although the bill still has to come out readable in these cases. Please cover them: an empty bill should keep its remaining blocks, show ₹0 and take a page without a row's space, both as PDF and on a printer. Free items should keep their rows, and incomplete profiles should fall back to the usual heading. The program itself stays as it is.

The tests around the printed bill describe ordinary bills well, but they stop short of the smallest ones. The page test runs with 1, 2 and 5 lines, the printer test always builds twelve items plus a long name, and the money cases go down to 0.60 and 0.1 but not to zero. An empty item list is exactly where layout code tends to go wrong, because loops that position rows then run no times and any height taken from "the last row" has nothing to start from.

I treat this as one gap with several faces: a bill that holds as little as it can. That means no lines, lines that cost nothing, and a profile row that supplies no usable name or location. Receipt::Data allows all of it, since lines is a plain QList, total defaults to 0, and an empty location is documented as leaving its line out. Nothing in the header says that an empty bill is rejected, so I expect a normal document and not an exception.

The cheapest step is in the existing page test. With lineCount at 0, QList<Line>(lineCount, ...) is an empty list, and the same margin checks apply to what remains. The content should still start 8 points from the top and end 8 points above the bottom, because the header promises a page as tall as its content. The left margin check then rests on some text other than an item name starting at 6 points. The table heading or the invoice line probably does, but this still has to be checked when the test runs.

For the text itself I want a separate test and not a condition inside blocksAppearInOrder. That test is about a bill with items, and making its expected list depend on a flag would blur what it says. The new test spells out the whole sequence for an empty bill: the heading, the invoice texts, "Item Qty Amt", "TOTAL ₹0" and the closing line. Comparing the complete list also shows that no printed row slips in between the table heading and the total.

A text comparison cannot reveal an empty row, however, because PdfReader::textLines leaves empty lines out. A layout that reserved room for a blank item would produce the same strings. So the page height has to be checked too: the bill with a single Samosa line must be at least 8 points taller than the same bill without it. I choose 8 because the names are set in 8-point type, and a row cannot be lower than one line of its text. Demanding an exact row height would tie the test to spacing that is not promised anywhere.

Receipt::pageSize deserves a check in the same place. It is what the print dialog is offered, and it is a separate entry point from buildPdf. For an empty bill its width should be kPageWidthPt and its height should match the PDF page within 1e-3, which is the tolerance that the printer test already uses for a full bill.

Positions are the other thing that text lines hide. In a second new test I compare the boxes of "Stall", "Road", "Invoice", "Item", "Qty" and "Amt" in an empty bill with those in a bill with one line. These words stand above the first row, so removing the row has no reason to move them in either direction. I look words up by their text and not by index, because the reader may return words in another order once the table has a row.

In that test the total also gets three checks of its own. It has to start below the table heading, its amount has to reach the right margin, and it has to stand at least 8 points higher than in the bill with one line. Together they rule out a total drawn over the heading and a total left behind where a row would have ended. The tolerance of 0.05 points absorbs the rounding in the reader's coordinates.

Take {"Water", 1, 0.0} as a concrete input for the money table. At present the nearest case is two toffees at 0.60, which expects "Toffee 1 ₹0" twice and "TOTAL ₹1", so no case has a total of zero. With the free item, the expected row is "Water 1 ₹0" and the total is "TOTAL ₹0". When a tea for 10.0 follows the water, the rows become "Water 1 ₹0" and "Tea 1 ₹10" with "TOTAL ₹10", so the free row has to survive next to a paid one.

I also want 0.99 there. The code under test has to forgive binary noise, since 0.29 * 100 must print as ₹29, and an overly generous tolerance would push 0.99 up to a whole rupee. The header says that the fraction is dropped, so "Mint 1 ₹0" and "TOTAL ₹0" are the right answers. I leave negative amounts out, because the header does not say how a refund should read.

The profile cases follow from Record. A missing column reads as an invalid QVariant, which counts as empty text, so a row without business_name should give "CANTEEN BILL" just as a NULL one already does. Today Record{{"business_name", QVariant()}, {"location", QVariant()}} is tested, but a row that lacks the keys altogether is not. For a row that holds only a location of "MG Road", the heading should read "CANTEEN BILL" and then "MG Road".

I check these at two levels. headingTextsComeFromTheProfileAsStored can call businessNameFor and locationFor directly, including with std::nullopt, and it names the culprit when a default goes wrong. The rows in the block order data then show that the resolved texts reach the page. They also pass through the existing gap check, so a missing location column must not leave a blank space above "Invoice".

The printer path needs an empty bill as well, because paint lays out with the device's own metrics and sets the page on the device. An empty bill is probably wider than it is tall, a page shape that the thirteen-item bill of today most likely never produces. I add a withLines column and keep both resolutions for each kind of bill. The full bill stays the same as it is now at 300 and 1200 dpi, and every later comparison runs unchanged for the empty one.

I considered adding an empty product name and a location made only of blanks, but neither has a stated outcome, and a test would merely fix whatever happens to come out. Everything I do add rests on the header, on Record or on a check that already exists for larger bills. If one of the new cases fails, that points to a real fault in the printing code and not to a matter of taste in the test.

@@ -57,6 +57,9 @@
     void directionOverrideInNameStaysInsideIt();
     void rightToLeftNameReadsInItsOwnDirection();
     void fortyLinesStayOnOnePage();
+    void billWithoutLinesKeepsItsOtherBlocks_data();
+    void billWithoutLinesKeepsItsOtherBlocks();
+    void blocksKeepTheirPlaceWithoutLines();
     void bothFontsAreEmbedded();
     void unloadableFontThrows_data();
     void unloadableFontThrows();
@@ -69,6 +72,7 @@
 {
     // Content heights are not whole points; different line counts give different fractions.
     QTest::addColumn<int>("lineCount");
+    QTest::newRow("no lines") << 0;
     QTest::newRow("1 line") << 1;
     QTest::newRow("2 lines") << 2;
     QTest::newRow("5 lines") << 5;
@@ -114,6 +118,14 @@
         << QVariant(profileOf("Tea Stall", "")) << QStringList{"Tea Stall"};
     QTest::newRow("blank-only name") << QVariant(profileOf("   ", "MG Road")) << QStringList{"CANTEEN BILL", "MG Road"};
     QTest::newRow("no profile") << QVariant() << QStringList{"CANTEEN BILL"};
+    QTest::newRow("empty name") << QVariant(profileOf("", "MG Road")) << QStringList{"CANTEEN BILL", "MG Road"};
+    // A column the row does not have counts as empty.
+    QTest::newRow("row without a name column")
+        << QVariant(Record{{QStringLiteral("location"), QStringLiteral("MG Road")}})
+        << QStringList{"CANTEEN BILL", "MG Road"};
+    QTest::newRow("row without a location column")
+        << QVariant(Record{{QStringLiteral("business_name"), QStringLiteral("Tea Stall")}}) << QStringList{"Tea Stall"};
+    QTest::newRow("row without either column") << QVariant(Record{}) << QStringList{"CANTEEN BILL"};
 }
 
 void TestReceipt::blocksAppearInOrder()
@@ -149,6 +161,13 @@
     const Record nulls{{QStringLiteral("business_name"), QVariant()}, {QStringLiteral("location"), QVariant()}};
     QCOMPARE(Receipt::businessNameFor(nulls), QStringLiteral("CANTEEN BILL"));
     QCOMPARE(Receipt::locationFor(nulls), QString());
+    // So does a column the row does not have; an empty name and no row at all take the defaults.
+    const Record bare{};
+    QCOMPARE(Receipt::businessNameFor(bare), QStringLiteral("CANTEEN BILL"));
+    QCOMPARE(Receipt::locationFor(bare), QString());
+    QCOMPARE(Receipt::businessNameFor(profileOf("", "MG Road")), QStringLiteral("CANTEEN BILL"));
+    QCOMPARE(Receipt::businessNameFor(std::nullopt), QStringLiteral("CANTEEN BILL"));
+    QCOMPARE(Receipt::locationFor(std::nullopt), QString());
     QCOMPARE(Receipt::locationFor(profileOf("Tea Stall", " MG Road ")), QStringLiteral(" MG Road "));
 }
 
@@ -172,6 +191,12 @@
     QTest::newRow("ten tenths sum to a whole rupee") << tenths << QStringList(10, "Mint 1 ₹0") << "TOTAL ₹1";
     QTest::newRow("large amount") << QList<Line>{{"Catering", 1000, 1234567.5}} << QStringList{"Catering 1000 ₹1234567"}
                                   << "TOTAL ₹1234567";
+    QTest::newRow("no lines") << QList<Line>{} << QStringList{} << "TOTAL ₹0";
+    QTest::newRow("free item") << QList<Line>{{"Water", 1, 0.0}} << QStringList{"Water 1 ₹0"} << "TOTAL ₹0";
+    QTest::newRow("free item beside a paid one") << QList<Line>{{"Water", 1, 0.0}, {"Tea", 1, 10.0}}
+                                                 << QStringList{"Water 1 ₹0", "Tea 1 ₹10"} << "TOTAL ₹10";
+    // Forgiving binary noise must not lift a real fraction to the next rupee.
+    QTest::newRow("just short of a rupee") << QList<Line>{{"Mint", 1, 0.99}} << QStringList{"Mint 1 ₹0"} << "TOTAL ₹0";
 }
 
 void TestReceipt::moneyPrintsInWholeRupees()
@@ -403,6 +428,77 @@
     QCOMPARE(text.constLast(), QStringLiteral("Thank you! Visit again."));
 }
 
+void TestReceipt::billWithoutLinesKeepsItsOtherBlocks_data()
+{
+    QTest::addColumn<QVariant>("profile"); // a Record, or nothing for no row in users
+    QTest::addColumn<QStringList>("heading");
+    QTest::newRow("name and location") << QVariant(profileOf("Tea Stall", "MG Road"))
+                                       << QStringList{"Tea Stall", "MG Road"};
+    QTest::newRow("no profile") << QVariant() << QStringList{"CANTEEN BILL"};
+}
+
+void TestReceipt::billWithoutLinesKeepsItsOtherBlocks()
+{
+    QFETCH(QVariant, profile);
+    QFETCH(QStringList, heading);
+    const std::optional<Record> record = profile.isValid() ? std::optional(profile.toMap()) : std::nullopt;
+    const Receipt::Data data = bill({}, record);
+    const QByteArray pdf = Receipt::buildPdf(data);
+
+    // The table keeps its heading, and the total follows it at once.
+    const QStringList expected =
+        heading + QStringList{"Invoice",      "Invoice: " + kInvoiceNo, "Date: " + kDate,
+                              "Item Qty Amt", "TOTAL ₹0",               "Thank you! Visit again."};
+    QCOMPARE(PdfReader::textLines(pdf), expected);
+
+    // The page the print dialog is offered is the one the PDF has.
+    const auto pages = PdfReader::pages(pdf);
+    QCOMPARE(pages.count, 1);
+    const double height = pages.firstSize.height();
+    const QSizeF offered = Receipt::pageSize(data);
+    QVERIFY2(qAbs(offered.width() - Receipt::kPageWidthPt) < 1e-3, qPrintable(QString::number(offered.width())));
+    QVERIFY2(qAbs(offered.height() - height) < 1e-3, qPrintable(QString::number(offered.height())));
+
+    // No room is kept for a row that is not there, which the text alone would not show: a bill
+    // with one line is taller by at least that line's 8-point font size.
+    const QByteArray oneLine = Receipt::buildPdf(bill({{"Samosa", 2, 30.0}}, record));
+    const double growth = PdfReader::pages(oneLine).firstSize.height() - height;
+    QVERIFY2(growth >= 8, qPrintable(QString::number(growth)));
+}
+
+void TestReceipt::blocksKeepTheirPlaceWithoutLines()
+{
+    const Record profile = profileOf("Tea Stall", "MG Road");
+    const auto empty = PdfReader::words(Receipt::buildPdf(bill({}, profile)));
+    const auto oneLine = PdfReader::words(Receipt::buildPdf(bill({{"Samosa", 2, 30.0}}, profile)));
+    const auto find = [](const QList<PdfReader::Word> &words, const QString &text) {
+        const auto it = std::find_if(words.cbegin(), words.cend(), [&](const auto &w) { return w.text == text; });
+        return it == words.cend() ? QRectF() : it->box;
+    };
+
+    // What stands above the first row does not move when there is none.
+    const QStringList above{"Stall", "Road", "Invoice", "Item", "Qty", "Amt"};
+    for (const QString &text : above) {
+        const QRectF without = find(empty, text);
+        const QRectF with = find(oneLine, text);
+        QVERIFY2(!without.isNull() && !with.isNull(), qPrintable(text));
+        QVERIFY2(qAbs(without.left() - with.left()) < 0.05, qPrintable(text));
+        QVERIFY2(qAbs(without.top() - with.top()) < 0.05, qPrintable(text));
+    }
+
+    // The total moves up into the place of the row, below the table's heading and not over it,
+    // and its amount still reaches the right margin.
+    const QRectF total = find(empty, QStringLiteral("TOTAL"));
+    const QRectF amount = find(empty, QStringLiteral("₹0"));
+    const QRectF lowerTotal = find(oneLine, QStringLiteral("TOTAL"));
+    QVERIFY(!total.isNull() && !amount.isNull() && !lowerTotal.isNull());
+    QVERIFY2(total.top() >= find(empty, QStringLiteral("Item")).bottom() - 0.05,
+             qPrintable(QString::number(total.top())));
+    QVERIFY2(lowerTotal.top() - total.top() >= 8, qPrintable(QString::number(lowerTotal.top() - total.top())));
+    QVERIFY2(qAbs(amount.right() - (Receipt::kPageWidthPt - Receipt::kMarginLeftRightPt)) < 0.05,
+             qPrintable(QString::number(amount.right())));
+}
+
 void TestReceipt::bothFontsAreEmbedded()
 {
     const QByteArray pdf = Receipt::buildPdf(bill({{"Samosa", 1, 15.0}}, profileOf("Tea Stall", "MG Road")));
@@ -450,17 +546,23 @@
 void TestReceipt::printerGetsTheSameVectorPage_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::addColumn<bool>("withLines");
+    QTest::newRow("300 dpi") << 300 << true;
+    QTest::newRow("1200 dpi") << 1200 << true;
+    QTest::newRow("no lines, 300 dpi") << 300 << false;
+    QTest::newRow("no lines, 1200 dpi") << 1200 << false;
 }
 
 void TestReceipt::printerGetsTheSameVectorPage()
 {
     QFETCH(int, dpi);
+    QFETCH(bool, withLines);
     QList<Line> lines;
-    for (int i = 1; i <= 12; ++i)
-        lines.append({QStringLiteral("Item %1").arg(i), i, 10.0 * i});
-    lines.append({QStringLiteral("Special Paneer Butter Masala Thali with Jeera Rice"), 1, 180.0});
+    if (withLines) {
+        for (int i = 1; i <= 12; ++i)
+            lines.append({QStringLiteral("Item %1").arg(i), i, 10.0 * i});
+        lines.append({QStringLiteral("Special Paneer Butter Masala Thali with Jeera Rice"), 1, 180.0});
+    }
     const Receipt::Data data = bill(lines, profileOf("Tea Stall", "MG Road"));
 
     QTemporaryDir dir;
